The sign-out test covers only the Local and Global scopes, and both must remove the local session. The third scope, Others, ends the user's sessions on other devices and is meant to keep this one, but no sign-out row checks that. If it dropped the session, users would be signed out of the device in their hands. Please cover Others for a normal answer, a server error and a dropped connection. The sign-out tests should also show which token later requests carry, in this run and the next, and while an Others sign-out is unanswered.

The sign-out test is data-driven, and its three rows use two of the scopes: Local with an empty 204, and Global with a 500 or a dropped connection. For each row the body checks the scope parameter and the bearer token of the logout request. It then demands that the stored session is gone and that session() fails with NoSession. SignOutScope has a third value, Others, and the contract of signOut is that this scope keeps our own session whatever the server answers.

That exception is the interesting part of the contract, because it is the one case where the right behaviour is to leave things alone. A simplification that removes the session for every scope would still pass all three present rows. The user would then ask to sign out other devices and lose the current one as well. The test therefore has to state both outcomes, not only the removal.

An Others row cannot simply join the present rows. Take Others with a 204 and a stored access token a1. The present body would reach QVERIFY(!t.storage.items.contains(t.sessionKey())) and fail, precisely because the client does the right thing. So the expected outcome has to become part of the data. I add a boolean column, kept, which is false for the three existing rows and true for the new ones.

I considered a separate test for Others, which would leave the present one untouched. The setup and the checks on the logout request are the same for every scope, though, and a second copy of them could drift from the first. One table also lets a reader see the scopes and their outcomes side by side. The price is that the name signOutRemovesTheLocalSessionWhateverTheAnswer is no longer true, so I rename the test and its data function to say "removes or keeps". The comment that promises removal in every case has to change for the same reason.

Others gets three answers of its own: an empty 204, a 500 and a closed connection. The failures matter as much as the success, since a client could treat a failed logout as a reason to clean up locally. The scope text I expect in the query is "others", in line with "local" and "global". The public auth interface uses that word, so the client probably sends it. The row pins it down in the same way as the other two.

For the rows that remove the session, the existing checks stay as strict as they are. With kept false, contains() must still be false and the error kind must still be NoSession. For the rows that keep it, session() must succeed with a1, and the bytes in storage must equal the bytes read before the sign-out. Comparing the whole value is stricter than asking whether the key exists, because it also catches a session that is rewritten along the way.

Checking session() and the storage still leaves out what the user notices, which is how the next request is signed. I therefore send a select after the sign-out and compare its Authorization header. The client uses the anon key as the bearer when nobody is signed in, so the expected header is "Bearer " followed by either a1 or the anon key. For Global with a 500, the present test stops once session() reports NoSession; the new one goes on to require the anon key on the next select. For Others with a 500, it requires "Bearer a1".

The next start of the program deserves the same question, since memory and storage could disagree. I construct a second BackendClient from the same configuration, network manager and MemorySessionStorage, and let it send a select too. Having loaded nothing yet, it has to rely on what the first client left in storage. It must arrive at the same header, so a session that survives only in memory, or one that is forgotten only in memory, fails the test.

These selects appear several times, so I put them in a small helper next to twoSelectsAtOnce. bearerOfNextSelect takes the fake server's owner and the client to use, which is what allows the second client to share it. It returns an empty array when the select fails. No expected header is empty, so a failed select always shows up as a mismatch, and the helper needs no assertion of its own. The sign-out test gets a fallback that answers 200 with an empty array, so the selects need no route.

One moment is still open: the time between sending the logout request and receiving its answer. For Others the session should serve without interruption during that time. I add a separate test for this, because it needs a held answer and a different order of steps than the table. It starts the sign-out, waits until heldCount() is 1, sends a select and expects "Bearer a1". It then checks that the answer is still held, which proves that the select really ran in between.

After release() the same test awaits the sign-out and sends one more select, again with "Bearer a1". Finally it requires that no request went to the token route. The stored session lasts an hour by default, well outside the refresh margin, so a refresh here could only mean that the client had doubted its own token. Holding the answer and releasing it by hand keeps the order under the test's control, with no delay to tune.

I do not assert the VoidResult of signOut for the failing answers. The contract says what happens to the local session, but it does not say how a failed logout is reported, and a test should not invent that. The introduction at the top of the file mentions sign-out only in passing, so I extend that sentence to say when the local session is kept. None of this touches the client itself: the change describes behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * bodies become BackendError fields. It checks the Korean messages for transport faults. Most of
  * the file covers session handling: a refresh near expiry shared by concurrent callers, a refresh
  * answer that arrives after a new sign-in, which refresh failures keep or end the session, one
- * refresh and one retry after a 401, and sign-out. The fake server records every request, can hold
+ * refresh and one retry after a 401, and sign-out, which keeps the local session only when it is
+ * meant for the other devices. The fake server records every request, can hold
  * an answer until release(), and answers unmatched routes through a fallback, so tests assert on
  * the headers, parameters and bodies it saw. The last tests cover command-line overrides of the
  * backend configuration.
@@ -37,6 +38,15 @@
 QByteArray bearer(const RecordedRequest &r)
 {
     return r.header("authorization");
+}
+
+// Selects from cards through `client` and returns the Authorization header the server saw; empty
+// when the select failed. The client is given apart so that a second one can share the server.
+QByteArray bearerOfNextSelect(const TestBackend &t, BackendClient &client)
+{
+    if (!QCoro::waitFor(client.select(PostgrestQuery(QStringLiteral("cards")))).ok())
+        return {};
+    return bearer(t.server.requests().last());
 }
 
 // Both selects are created before either is awaited, so both wait on the same session at once.
@@ -549,34 +559,78 @@
         QCOMPARE(used.error().code, QStringLiteral("otp_expired"));
     }
 
-    void signOutRemovesTheLocalSessionWhateverTheAnswer_data()
+    void signOutRemovesOrKeepsTheLocalSessionWhateverTheAnswer_data()
     {
         QTest::addColumn<int>("scope");
         QTest::addColumn<QString>("scopeText");
         QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("kept");
         // Local sign-out with an empty 204; global sign-out with a 500 or a dropped connection.
-        QTest::newRow("local 204") << int(SignOutScope::Local) << "local" << FakeResponse::empty(204);
+        QTest::newRow("local 204") << int(SignOutScope::Local) << "local" << FakeResponse::empty(204) << false;
         QTest::newRow("global 500") << int(SignOutScope::Global) << "global"
-                                    << FakeResponse::json(500, QByteArray("{}"));
-        QTest::newRow("global closed") << int(SignOutScope::Global) << "global" << FakeResponse::closeConnection();
-    }
-    void signOutRemovesTheLocalSessionWhateverTheAnswer()
+                                    << FakeResponse::json(500, QByteArray("{}")) << false;
+        QTest::newRow("global closed")
+            << int(SignOutScope::Global) << "global" << FakeResponse::closeConnection() << false;
+        // Signing out the other devices keeps this one's session, also when the server fails.
+        QTest::newRow("others 204") << int(SignOutScope::Others) << "others" << FakeResponse::empty(204) << true;
+        QTest::newRow("others 500") << int(SignOutScope::Others) << "others"
+                                    << FakeResponse::json(500, QByteArray("{}")) << true;
+        QTest::newRow("others closed")
+            << int(SignOutScope::Others) << "others" << FakeResponse::closeConnection() << true;
+    }
+    void signOutRemovesOrKeepsTheLocalSessionWhateverTheAnswer()
     {
         QFETCH(int, scope);
         QFETCH(FakeResponse, answer);
+        QFETCH(bool, kept);
         TestBackend t;
         t.storeSession(QStringLiteral("a1"));
+        const QByteArray stored = t.storage.items.value(t.sessionKey());
         t.server.on("POST", QStringLiteral("/auth/v1/logout"), answer);
-        // signOut is awaited whatever the server answers, and the local session is removed in
-        // every case.
+        t.server.setFallback([](const RecordedRequest &) { return FakeResponse::json(200, QByteArray("[]")); });
+        // signOut is awaited whatever the server answers; the scope alone decides whether the
+        // local session is removed.
         QCoro::waitFor(t.client->auth().signOut(static_cast<SignOutScope>(scope)));
         const RecordedRequest req = t.server.requests().last();
         QTEST(req.param(QStringLiteral("scope")), "scopeText");
         // The logout request still carries the user's token, with the chosen scope as a query
         // parameter.
         QCOMPARE(bearer(req), QByteArray("Bearer a1"));
-        QVERIFY(!t.storage.items.contains(t.sessionKey()));
-        QCOMPARE(QCoro::waitFor(t.client->auth().session()).error().kind, BackendError::Kind::NoSession);
+        QCOMPARE(t.storage.items.contains(t.sessionKey()), kept);
+        const auto session = QCoro::waitFor(t.client->auth().session());
+        QCOMPARE(session.ok(), kept);
+        if (kept) {
+            QCOMPARE(session->accessToken, QStringLiteral("a1"));
+            QCOMPARE(t.storage.items.value(t.sessionKey()), stored);
+        } else {
+            QCOMPARE(session.error().kind, BackendError::Kind::NoSession);
+        }
+        // The next request is signed to match, and so is that of a later run, which has only the
+        // storage to go by.
+        const QByteArray expected = QByteArray("Bearer ") + (kept ? "a1" : TestBackend::kAnonKey);
+        QCOMPARE(bearerOfNextSelect(t, *t.client), expected);
+        BackendClient laterRun(t.client->config(), t.network, &t.storage);
+        QCOMPARE(bearerOfNextSelect(t, laterRun), expected);
+    }
+
+    // Signing out the other devices does not interrupt this one, not even while the auth server
+    // has yet to answer.
+    void requestsDuringASignOutOfTheOthersCarryTheToken()
+    {
+        TestBackend t;
+        t.storeSession(QStringLiteral("a1"));
+        t.server.on("POST", QStringLiteral("/auth/v1/logout"), FakeResponse::empty(204).heldBack());
+        t.server.setFallback([](const RecordedRequest &) { return FakeResponse::json(200, QByteArray("[]")); });
+
+        auto signOut = t.client->auth().signOut(SignOutScope::Others);
+        QTRY_COMPARE(t.server.heldCount(), 1);
+        QCOMPARE(bearerOfNextSelect(t, *t.client), QByteArray("Bearer a1"));
+        QCOMPARE(t.server.heldCount(), 1);  // the select did not wait for the sign-out
+        QVERIFY(t.server.release());
+        QCoro::waitFor(std::move(signOut));
+        QCOMPARE(bearerOfNextSelect(t, *t.client), QByteArray("Bearer a1"));
+        // The token was good throughout, so nothing asked for another one.
+        QCOMPARE(t.server.countOf("POST", QStringLiteral("/auth/v1/token")), 0);
     }
 
     void storageAndFunctions()
